There is no way to keep one kind of creature out of a game through its emergence interval. A negative interval, which anyone would expect to switch the kind off, does the opposite: a creature comes out of that tunnel in every tick. During play, a tunnel whose interval is below zero should stay shut and bring out nothing. If it later receives an interval of zero or more, it should start counting from the beginning. Intervals of zero or more must behave as they do today, and so must direct calls to SpawnFrom.

SpawnFrom adds one to spawner.counter, returns while the counter is at most spawner.emergeEvery, and otherwise resets the counter and goes on to bring out a creature. With a negative emergeEvery that early return is out of reach for any counter that starts at zero, because the counter is already 1 when it is compared. The value that looks most like "off" is therefore the fastest rate the function can produce, and it is indistinguishable from an interval of zero.

Such a value can easily arrive here. The three emergence settings are plain 32-bit integers, and the settings parser accepts any number in that range, so a minus sign in settings.ini is valid input. The spawners probably take their intervals straight from those settings, though that still has to be checked in the code that builds them. The only existing stop in RunSpawners is dbgNoSpawn, which needs debug mode and halts all three kinds at once. A negative interval has no useful meaning today, so giving it the meaning "closed" needs no new setting and no new field in TSpawner.

Zero has to stay as it is. A TSpawner made without further values has an emergeEvery of 0, and a single SpawnFrom call on it brings out a creature at once. The bench and the test harness both call SpawnFrom directly with a spawner of their own, and they may well rely on that. So the test is strictly below zero, and ClosesTunnel states it in one place. A static_assert beside it checks that zero and the three default intervals, 80, 100 and 50, all leave their tunnels open, which stops a later change of the comparison from silently shutting a tunnel in the standard game.

The check could sit at the top of SpawnFrom, but then a direct call with a negative interval would stop bringing out a creature. I prefer to leave that function's behaviour alone and decide one level up, in the path that the game tick uses. RunSpawners hands each spawner to a small helper, TickSpawner, which either keeps the tunnel closed or calls SpawnFrom. The order E, S, F stays, because creatures born in the same tick join the list in that order. A comment in SpawnFrom says that closed tunnels are dealt with before it is called, so that nobody assumes the function checks for them itself.

The counter of a closed tunnel needs a decision too, because tmrEmergeSwapTimer passes the three intervals on among the kinds. A tunnel may be closed for a while and then receive an ordinary interval, while the negative one moves to another kind. If the old count were simply left standing, a tunnel closed at a count of 40 and reopened with an interval of 50 would bring out its creature on the 11th tick. Holding the counter at 0 while the tunnel is closed makes that the 51st tick, the same wait as for a fresh spawner. It also means that the closed state belongs to the interval and not to a fixed kind, which the comment at the top of the file says in terms of the tunnel.

Take emergeEvery = -1 and counter = 0. Under the present lines the counter becomes 1, the comparison 1 <= -1 is false, the counter goes back to 0 and a creature comes out, and the next tick repeats this. Under the new lines TickSpawner sets the counter to 0 and returns, so a hundred ticks bring out nothing.

Now take emergeEvery = 50 and counter = 0. Both versions return for the first 50 ticks and bring out a creature on the 51st, because TickSpawner goes straight to SpawnFrom. With an interval of 0 both bring one out in every tick.

A test should run RunSpawners with one spawner at -1 and check that only the other kinds appear and that the closed spawner's counter stays 0. A second case should give a closed spawner with a leftover count one closed tick, then set its interval to 50 and expect the first creature on the 51st tick after that. A third should pin down that zero still brings out one creature per tick, and that a direct SpawnFrom call with a negative interval and a zero counter still brings one out.

@@ -1,4 +1,6 @@
-// Creatures come out of their tunnels, each kind at its own steady rate counted in ticks.
+// Creatures come out of their tunnels, each kind at its own steady rate counted in ticks. An
+// emergence interval below zero closes the tunnel that has it: nothing comes out there until the
+// tunnel is given an interval of zero or more.
 #include "core/form1.h"
 
 namespace {
@@ -30,17 +32,42 @@
 // Every creature first heads for the tile in front of the orb.
 constexpr int kFirstDestX = 9, kFirstDestY = 1;
 
+// Whether an emergence interval keeps its tunnel closed. Zero does not: it brings out a
+// creature every tick.
+constexpr bool ClosesTunnel(int32_t emergeEvery) {
+    return emergeEvery < 0;
+}
+
+// The guard: zero and the default intervals leave their tunnels open.
+static_assert(!ClosesTunnel(0) && !ClosesTunnel(TSettings{}.FVONKELBASEEMERGE) &&
+                  !ClosesTunnel(TSettings{}.SVONKELBASEEMERGE) &&
+                  !ClosesTunnel(TSettings{}.EVONKELBASEEMERGE),
+              "an interval of zero or more must leave its tunnel open");
+
+// One tick of play at a spawn point, whose tunnel may be closed.
+void TickSpawner(TForm1& game, TSpawner& spawner) {
+    if (ClosesTunnel(spawner.emergeEvery)) {
+        // The intervals are passed on among the kinds, so the tunnel may open again: its first
+        // creature then takes a whole interval, however far the count had come before.
+        spawner.counter = 0;
+        return;
+    }
+    game.SpawnFrom(spawner);
+}
+
 }  // namespace
 
 void TForm1::RunSpawners() {
     if (settings.DEBUG != 0 && dbgNoSpawn) return;
     // Creatures born in the same tick join the list in this order.
-    SpawnFrom(spawnE);
-    SpawnFrom(spawnS);
-    SpawnFrom(spawnF);
+    TickSpawner(*this, spawnE);
+    TickSpawner(*this, spawnS);
+    TickSpawner(*this, spawnF);
 }
 
 void TForm1::SpawnFrom(TSpawner& spawner) {
+    // Closed tunnels are held back before this is called (see TickSpawner); here an interval
+    // below zero is no different from zero.
     ++spawner.counter;
     if (spawner.counter <= spawner.emergeEvery) return;
     spawner.counter = 0;
